The journal system in the SystemManager tests records only that a system was updated, in which order. A physics step or factory update that passed the wrong dt, or a replaced system whose update walked a stale or empty member list, would still pass. The tests should also check the dt each journaled system receives, in the factory's update and in the physics step, and which objects it finds when it runs, including after objects join, leave and rejoin. A failure in the collision slot should be covered too: motion has already run, the error is reported, and the next step is complete.

JournalSystem is the probe these tests put into a slot to see what the engine does with it. Its Update takes an unnamed float, appends the system's name to updateJournal, and then throws if throwKind asks for it. The dt is therefore dropped at the door, and the members the system holds at that moment are never looked at. Everything a test can learn from the journal is which systems ran and in which order.

That is enough for ordering, but an update has two other inputs that matter just as much to a real system: the time step and the set of objects it walks. SystemManager.h promises that the physics step passes the same dt to the motion system and the collision checker. It also promises that ReplaceSystem moves over the ids already registered. Neither promise is checked from inside an update today.

The physics ordering test shows the gap for dt. It calls PhysicsUpdate(0.016f) and compares the journal with "Motion" and "Collision". If the collision system received 0.0f instead of 0.016f, the journal would be the same two names and the test would pass. With a list of received dts on each system, the collision list would hold 0.0f where 0.016f is expected, and the check would fail.

The replacement test has the same weakness in a sharper form. It calls factory->Update(0.0f), and a dt of zero is also what a forgotten argument would most likely look like. Recording dt there is of little use unless the value is distinctive, so I want that call to use 0.016f. The names and their order do not depend on the dt, so the existing comparison of the five names keeps its meaning.

For members, the replacement test already asks InSystem whether the renderer slot holds the object's id. That reads ObjectIds, the set itself. A real system walks MemberList, which System.h describes as a list that is kept and handed out again until membership changes. A cached list can go wrong while the set behind it is right, so the probe should read the members the way a system does, through MemberList.

I considered turning updateJournal into a list of records with name, dt and ids. That would force every comparison against a list of names to be rewritten, and the ordering checks would become harder to read for the sake of data that most of them do not need. Keeping updateJournal as it is and storing the new data on each JournalSystem leaves those checks alone and adds detail only where a test asks for it.

Storing it per instance also fits how throwKind already works: its comment says that tests change it through a kept raw pointer between steps. So receivedDts and walkedIds become public fields beside it. receivedDts grows with every update, because the number of calls is part of what I want to check. walkedIds holds only the latest walk, because each membership check concerns the step just run.

Both fields have to be filled before the throw, as the name already is. Otherwise a system that throws would look in its own record as if it had not been called, while the journal says it had been. With throwKind 2 and a step of 0.016f, the system should show its name in the journal and 0.016f in receivedDts, and only then throw the runtime error.

Every test that reads these fields needs the raw pointer, and getting it takes three steps: make the system, keep the pointer, and move the system into the slot. I would rather not repeat that, so a small InstallJournal function does it and returns the pointer. It takes the name by value on purpose. The replacement test passes the old system's name, and ReplaceSystem probably destroys that old system, so the helper must not hold a reference into it.

In the replacement test I keep the pointers of all five new systems. After one factory update each must have received exactly one dt, 0.016f. Only the renderer slot should have walked anything, and it should have walked exactly the object's id; the other four should have an empty list. This confirms from inside the update that the ids moved over to the new system, and that they did not leak into its neighbours.

In the physics test, the dt checks belong at the end, after the factory's own update. At that point each system must still have exactly one entry, 0.016f. One line then pins two facts: the physics step delivered its dt to both systems, and the factory update did not reach either of them. The journal is cleared before the factory runs, but the per-system lists are not, so a stray second call would appear there as a second entry.

Membership over time deserves its own test. A journal system with the motion signature first runs with no members and must walk nothing. Then two objects gain a rigid body, the second one first, and the walk must still list the first object before the second, because MemberList promises ascending order. In a fresh factory the object created first should get the lower id. Unregistering the first object must leave only the second in the next walk. Registering it again must bring it back, since RegisterObject goes by the component types the object holds.

The last case is a throw from the collision slot. By then motion has already run, so the journal must show both names, and stderr must carry the same PhysicsUpdate report with "bad body", since SystemManager.h describes one handler around both systems. When the throw is switched off and a step of 0.02f follows, both systems must hold 0.016f and then 0.02f. Using two different values shows that the later step passes its own dt and does not add the failed one to it.

Comparing floats for exact equality is safe here, because the value should be passed through without arithmetic and both sides come from the same float literal. If someone later clamps or scales dt in the physics step, these checks will fail, and that is right: the header promises the same dt. The comment at the top of the file that describes JournalSystem needs to mention the two new records. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Tests SystemManager's fixed table of component systems: each slot's signature, how objects join
  * the systems whose required types they hold, and how replacing a slot keeps its members and its
  * place in update order. A JournalSystem can be put into any slot; it appends its name to the
- * shared updateJournal on every update and can throw one of three kinds of exception.
+ * shared updateJournal on every update, keeps the dt it received and the member ids it found, and
+ * can throw one of three kinds of exception.
  * PhysicsUpdate runs the motion slot and then the collision slot. The tests check the stderr
  * message for each kind of failure, and that a throw skips only the rest of that step.
  */
@@ -27,10 +28,14 @@
         : System(std::move(name_), std::move(required)), throwKind(throwKind_)
     {
     }
-    void Update(float) override
-    {
-        // The name is appended before any throw, so a throwing system still shows in the journal.
+    void Update(float dt) override
+    {
+        // Everything is recorded before any throw, so a throwing system still shows in the journal
+        // and in its own records.
         updateJournal.push_back(name);
+        receivedDts.push_back(dt);
+        // Read through MemberList, as the real systems walk their objects.
+        walkedIds = *MemberList();
         if (throwKind == 1)
             throw std::out_of_range("index 9");
         if (throwKind == 2)
@@ -41,7 +46,22 @@
     // 0 never throws, 1 throws std::out_of_range, 2 std::runtime_error and 3 a plain int; tests
     // change it through a kept raw pointer between steps.
     int throwKind;
+    // The dt of every update so far, oldest first.
+    std::vector<float> receivedDts;
+    // The member ids that the latest update found, in walk order.
+    std::vector<std::uint32_t> walkedIds;
 };
+
+// Puts a new journal system into the slot, which owns it, and returns it so that a test can read
+// its records and change its throwKind between steps.
+JournalSystem* InstallJournal(std::size_t slot, std::string name, std::set<std::uint32_t> required = {},
+                              int throwKind = 0)
+{
+    auto system = std::make_unique<JournalSystem>(std::move(name), std::move(required), throwKind);
+    JournalSystem* installed = system.get();
+    SystemManager::ReplaceSystem(slot, std::move(system));
+    return installed;
+}
 
 bool InSystem(std::size_t slot, std::uint32_t id)
 {
@@ -120,18 +140,28 @@
     ProbeComponent renderer(ComponentTypeId::kRenderer, "Renderer");
     object->AddComponent(renderer);
     updateJournal.clear();
+    std::vector<JournalSystem*> replaced;
     // Replaces every slot from the CCSM slot to the end with journal systems that carry the old
     // names and signatures.
     for (std::size_t slot = kCCSMSystemSlot; slot < kComponentSystemCount; ++slot)
     {
         const System* old = SystemManager::GetSystem(slot);
-        SystemManager::ReplaceSystem(slot,
-                                     std::make_unique<JournalSystem>(old->GetName(), old->RequiredTypes()));
+        replaced.push_back(InstallJournal(slot, old->GetName(), old->RequiredTypes()));
     }
     EXPECT_FALSE(SystemManager::IsPlaceholder(kBasicRendererSlot));
     EXPECT_TRUE(InSystem(kBasicRendererSlot, object->id));
 
-    factory->Update(0.0f);
+    factory->Update(0.016f);
+    // Each replaced system gets the factory's dt once, and only the renderer slot, whose member
+    // moved over to the new system, has an object to walk.
+    for (const JournalSystem* system : replaced)
+    {
+        std::vector<std::uint32_t> expectedIds;
+        if (system == SystemManager::GetSystem(kBasicRendererSlot))
+            expectedIds.push_back(object->id);
+        EXPECT_EQ(system->receivedDts, std::vector<float>{0.016f}) << system->GetName();
+        EXPECT_EQ(system->walkedIds, expectedIds) << system->GetName();
+    }
     // The journal lists the replaced systems in slot order.
     EXPECT_EQ(updateJournal, (std::vector<std::string>{"CCSMSystem", "BasicRenderer", "ParticleSystem",
                                                        "LightRenderer", "TextRendererSystem"}));
@@ -141,10 +171,8 @@
 
 TEST_F(SystemManagerTest, PhysicsUpdateRunsMotionThenCollision)
 {
-    SystemManager::ReplaceSystem(kMotionSystemSlot,
-                                 std::make_unique<JournalSystem>("Motion", std::set<std::uint32_t>{}));
-    SystemManager::ReplaceSystem(kCollisionCheckerSlot,
-                                 std::make_unique<JournalSystem>("Collision", std::set<std::uint32_t>{}));
+    JournalSystem* motion = InstallJournal(kMotionSystemSlot, "Motion");
+    JournalSystem* collision = InstallJournal(kCollisionCheckerSlot, "Collision");
     updateJournal.clear();
     // Both systems have empty signatures; the journal shows motion updated before collision.
     PhysicsUpdate(0.016f);
@@ -153,6 +181,9 @@
     updateJournal.clear();
     factory->Update(0.016f);
     EXPECT_TRUE(updateJournal.empty());
+    // So each of them has received one dt in all, the one given to the physics step.
+    EXPECT_EQ(motion->receivedDts, std::vector<float>{0.016f});
+    EXPECT_EQ(collision->receivedDts, std::vector<float>{0.016f});
 }
 
 TEST_F(SystemManagerTest, ThrowingMotionSkipsCollisionForThatStepOnly)
@@ -179,6 +210,52 @@
     EXPECT_EQ(updateJournal, (std::vector<std::string>{"Motion", "Collision"}));
 }
 
+TEST_F(SystemManagerTest, EachStepWalksTheMembersRegisteredAtThatMoment)
+{
+    JournalSystem* motion = InstallJournal(kMotionSystemSlot, "Motion",
+                                           {ComponentTypeId::kRigidBody, ComponentTypeId::kTransform});
+    PhysicsUpdate(0.016f);
+    EXPECT_TRUE(motion->walkedIds.empty());
+
+    // The second object joins before the first, yet the walk goes by ascending id.
+    GameObject* first = factory->CreateObject();
+    GameObject* second = factory->CreateObject();
+    ProbeComponent body(ComponentTypeId::kRigidBody);
+    second->AddComponent(body);
+    first->AddComponent(body);
+    const std::vector<std::uint32_t> bothIds{first->id, second->id};
+    PhysicsUpdate(0.016f);
+    EXPECT_EQ(motion->walkedIds, bothIds);
+
+    SystemManager::UnregisterObject(first);
+    PhysicsUpdate(0.016f);
+    EXPECT_EQ(motion->walkedIds, std::vector<std::uint32_t>{second->id});
+
+    // The object still holds its component types, so registering it again brings it back.
+    SystemManager::RegisterObject(first);
+    PhysicsUpdate(0.016f);
+    EXPECT_EQ(motion->walkedIds, bothIds);
+}
+
+TEST_F(SystemManagerTest, ThrowingCollisionIsReportedAfterMotionHasRun)
+{
+    JournalSystem* motion = InstallJournal(kMotionSystemSlot, "Motion");
+    JournalSystem* collision = InstallJournal(kCollisionCheckerSlot, "Collision", {}, 2);
+    updateJournal.clear();
+    testing::internal::CaptureStderr();
+    PhysicsUpdate(0.016f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Engine system error in: PhysicsUpdate.  Exception thrown: bad body\n");
+    EXPECT_EQ(updateJournal, (std::vector<std::string>{"Motion", "Collision"}));
+
+    // The next step is complete and passes its own dt, with nothing carried over from the failed one.
+    collision->throwKind = 0;
+    PhysicsUpdate(0.02f);
+    const std::vector<float> bothDts{0.016f, 0.02f};
+    EXPECT_EQ(motion->receivedDts, bothDts);
+    EXPECT_EQ(collision->receivedDts, bothDts);
+}
+
 TEST_F(SystemManagerTest, OutOfRangeAndUnknownFailuresGetTheirOwnMessages)
 {
     auto motion = std::make_unique<JournalSystem>("Motion", std::set<std::uint32_t>{}, 1);
